The check for an X display gives the wrong answer for some display names. An IPv6 address in brackets, such as [::1]:0, counts as unreachable even when a server listens there. A name with a malformed screen, such as :0.x, counts as usable if display 0 answers, and so does a network name with an unknown protocol, such as bogus/somehost:0. A signal arriving while a network connection is pending also makes a working display look missing. These cases should be judged correctly, within the present time limit, so that users are neither refused wrongly nor let through to a failing start.

The check exists to answer one question before the window toolkit starts: will the X client library be able to open this display? It can be wrong in two directions. If it says no for a display that works, the user is refused a window for no reason. If it says yes for a name the library rejects, the toolkit starts and fails on its own terms, which is what the check is meant to prevent. The present code makes both mistakes for a few inputs.

The first is the bracketed IPv6 address. For [::1]:0, `xDisplayAnswers` splits at the last colon, so `host` is [::1] with its brackets and `number` is 0. `connectsOverNetwork` then hands that text and port 6000 to `getaddrinfo` unchanged. The brackets are notation in the display name and not part of the address, so the lookup fails and the function returns false without trying a connection. The unbracketed ::1:0 works today, because the last colon still separates ::1 from 0.

The second is the screen. The present code cuts `digits` at the first dot and never looks at what follows. For :0.x it keeps 0, finds the host empty, and tries the local socket /tmp/.X11-unix/X0. If a server is there, the answer is yes, although x is not a screen number and the client library should refuse the name. The same happens for a name that ends in a bare dot, such as ":0.".

The third is the protocol. The text before the slash is compared only with "unix". Anything else in front of a real host is ignored, so bogus/somehost:0 is treated exactly like somehost:0 and a connection to port 6000 counts as success. As far as I know, the library accepts only tcp, inet and inet6 for a network host, so a made-up protocol ought to fail.

The fourth is in `connects`. When a non-blocking connection is in progress, the code calls `poll` once and requires the result to be 1. If a signal handler runs during that wait, `poll` returns -1 with `errno` set to EINTR, and the code takes this for a failed connection. Nothing has been learned about the display at that point; the wait has merely been cut short.

For the names, I separate reading from connecting. A `parseXDisplay` function returns the protocol, host and number, or nothing when the name is malformed, and `xDisplayAnswers` decides where to connect. Adding a screen check to the existing function would also work, but the conversion with its end and range checks would then appear twice in an already long condition. A small `wholeNumber` helper serves both the display number and the screen.

`wholeNumber` accepts text only if `std::from_chars` consumes all of it and the result is not negative. An empty text fails too, since `std::from_chars` reports an error for it, so the separate `digits.empty()` test is no longer needed. A screen too large for an `int` is refused as well. The display number keeps its upper bound of 65535 minus 6000, which is 59535, now named `kLastXNumber` next to the port it derives from.

With the new lines, :0.x splits into the numbers 0 and x. The first is valid, the second is not, so `parseXDisplay` returns nothing and the answer is no before any socket is opened. For :0.1 both parts are valid, the host is empty, and the code goes on to the same local socket names as before. I do not check whether the server really has a screen 1, because that would take an X handshake, and this code only tests whether something accepts a connection.

The brackets are best removed in `connectsOverNetwork`, because that is where the lookup hints are set. When the host starts with [ and ends with ] and has something between them, I pass the inner text and set `ai_family` to `AF_INET6` and `ai_flags` to `AI_NUMERICHOST`. [::1]:0 then looks up ::1 on port 6000 and attempts the connection. The numeric flag matters: without it, a name in brackets such as [somehost]:0 would begin to resolve, although brackets are meant for addresses. An empty pair of brackets is left as it is, and the lookup fails on it as today.

For the protocol, an accepted list of tcp, inet, inet6 and none is enough. I could also limit inet to IPv4 and inet6 to IPv6, but today the lookup covers both families whatever the protocol says, and I am not certain that the library narrows it. Narrowing could refuse a display that works, so I leave that alone. The test applies only to a network host. A name with an empty host, or with unix as its host or protocol, still goes to the local socket, so the known use of unix/ before a local display keeps its result.

For the interrupted wait, simply repeating `poll` with the full 3000 milliseconds would be wrong, because signals arriving regularly could extend the wait without end. I take a deadline from the steady clock once and give each `poll` only the time that remains, rounded up to a millisecond and never below zero. The zero floor is important because a negative timeout makes `poll` wait indefinitely. Say a signal arrives after 1000 milliseconds: the present code reports failure at once, while the new code waits up to about 2000 more and then reads `SO_ERROR` as before.

That limit remains per address, since `connectsOverNetwork` calls `connects` for each result of the lookup. One shared deadline for all addresses looks tidier, but an unresponsive first address could then use up the time and a working second address would never be tried. That would turn a display found today into a missing one.

Callers know an unusable X display by the reason that starts with "the X display" and the name. I keep malformed names under the same false result instead of giving them a reason of their own, because tests compare these texts exactly and the name in the message already lets the user spot the mistake. The function still returns a plain bool, so probably nothing above it needs to change.

Tests should pin down both directions. With a local server listening, the name followed by .0 should be accepted, while the same name followed by .x or by a bare dot should be refused. With a listener on ::1 at a port from 6000 up, the bracketed name should be accepted, and a bogus protocol in front of it refused, while tcp in front passes. That case has to be skipped on machines without IPv6. The interrupted wait is harder to provoke reliably, because it needs an address that neither accepts nor refuses, so I would check that one by reading the loop.

@@ -6,8 +6,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -21,10 +23,34 @@
 // How long a display across the network may take to accept a connection.
 constexpr int kConnectTimeoutMs = 3000;
 constexpr int kFirstXPort = 6000;
+// The highest display number whose TCP port exists.
+constexpr int kLastXNumber = 65535 - kFirstXPort;
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Whether the connection under way on `socket` is made in time; a signal that interrupts the wait
+// neither ends it nor makes it longer.
+bool connectionCompletes(int socket) {
+    using std::chrono::milliseconds;
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + milliseconds(kConnectTimeoutMs);
+    pollfd waiting{socket, POLLOUT, 0};
+    int ready = -1;
+    do {
+        // Never negative: poll would wait without a limit.
+        const milliseconds left = std::max(
+            std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+        ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1) {
+        return false;
+    }
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
 }
 
 // Whether a stream socket of `family` connects to `address`; a listener with a full queue counts.
@@ -35,11 +61,7 @@
     }
     bool connected = ::connect(socket, address, length) == 0 || errno == EAGAIN;
     if (!connected && errno == EINPROGRESS) {
-        pollfd waiting{socket, POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof error;
-        connected = ::poll(&waiting, 1, kConnectTimeoutMs) == 1 &&
-                    ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+        connected = connectionCompletes(socket);
     }
     ::close(socket);
     return connected;
@@ -59,12 +81,19 @@
     return connects(AF_UNIX, reinterpret_cast<const sockaddr*>(&address), length);
 }
 
-bool connectsOverNetwork(const std::string& host, int port) {
+// A TCP port of a host given by name or by address; an IPv6 address may stand in brackets.
+bool connectsOverNetwork(std::string_view host, int port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        host = host.substr(1, host.size() - 2);
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;  // brackets hold an address, not a name to look up
+    }
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
+    if (::getaddrinfo(std::string(host).c_str(), std::to_string(port).c_str(), &hints, &found) !=
+        0) {
         return false;
     }
     bool reached = false;
@@ -76,31 +105,68 @@
     return reached;
 }
 
-// An X display name, [protocol/][host]:number[.screen], read as the X client library reads it:
-// the local socket of that number when the host is empty or "unix", else TCP port 6000 + number.
-bool xDisplayAnswers(std::string_view name) {
+// The parts of an X display name that say where to connect; the texts point into the name.
+struct XDisplayName {
     std::string_view protocol;
+    std::string_view host;
+    int number = 0;
+};
+
+// The number that the whole of `text` spells; nothing when it is empty, negative, too large or
+// followed by anything else.
+std::optional<int> wholeNumber(std::string_view text) {
+    int number = -1;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Takes apart [protocol/][host]:number[.screen]; nothing when the name is malformed. The screen
+// is only checked to be a number: whether the server has it shows after connecting.
+std::optional<XDisplayName> parseXDisplay(std::string_view name) {
+    XDisplayName display;
     if (const std::size_t slash = name.rfind('/'); slash != std::string_view::npos) {
-        protocol = name.substr(0, slash);
+        display.protocol = name.substr(0, slash);
         name.remove_prefix(slash + 1);
     }
     const std::size_t colon = name.rfind(':');
     if (colon == std::string_view::npos) {
-        return false;
-    }
-    const std::string_view host = name.substr(0, colon);
-    std::string_view digits = name.substr(colon + 1);
-    digits = digits.substr(0, digits.find('.'));
-    int number = -1;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-        number < 0 || number > 65535 - kFirstXPort) {
-        return false;
-    }
-    if (protocol != "unix" && !host.empty() && host != "unix") {
-        return connectsOverNetwork(std::string(host), kFirstXPort + number);
-    }
-    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
+        return std::nullopt;
+    }
+    display.host = name.substr(0, colon);
+    const std::string_view numbers = name.substr(colon + 1);
+    const std::size_t dot = numbers.find('.');
+    const std::optional<int> number = wholeNumber(numbers.substr(0, dot));
+    if (!number || *number > kLastXNumber) {
+        return std::nullopt;
+    }
+    if (dot != std::string_view::npos && !wholeNumber(numbers.substr(dot + 1))) {
+        return std::nullopt;
+    }
+    display.number = *number;
+    return display;
+}
+
+// Whether a display name may put `protocol` before a network host; it may also leave it out.
+bool isNetworkProtocol(std::string_view protocol) {
+    return protocol.empty() || protocol == "tcp" || protocol == "inet" || protocol == "inet6";
+}
+
+// An X display name, read as the X client library reads it: the local socket of its number when
+// the host is empty or the host or protocol is "unix", else TCP port 6000 + number.
+bool xDisplayAnswers(std::string_view name) {
+    const std::optional<XDisplayName> display = parseXDisplay(name);
+    if (!display) {
+        return false;
+    }
+    if (display->protocol != "unix" && !display->host.empty() && display->host != "unix") {
+        return isNetworkProtocol(display->protocol) &&
+               connectsOverNetwork(display->host, kFirstXPort + display->number);
+    }
+    const std::string socket = "/tmp/.X11-unix/X" + std::to_string(display->number);
     return connectsLocally(socket, true) || connectsLocally(socket, false);
 }
 
